Several favourites tests spell out the same answer by hand: one own group "Mine" holding the link "Sketch" to container 3. What differs between them, the changes and sometimes the containers, gets lost in the nesting. The My Containers test also builds its list of row names twice with the same loop, and the menu test reaches its nodes through repeated casts and parent() chains inside its case table. Please remove this repetition, so that each of these tests shows just what is particular to it. The data sent and the checks must stay exactly as they are.

The repetition I want to remove is in how these tests prepare their input and read their rows. Six tests call SetBytes with the single group { 4, "Mine" } and the single link Watched(3, "Sketch", ...), and they differ only in the changes passed to that link. Four of the six also assign push.myTasks directly afterwards. The group and the link are scenery, but they take up as much room as the values that the test is about.

The cost shows most clearly in the test on changes after the last answer. Its point is that 09:00:00 and 10:00:00 count as seen against a limit of 10:00:00, while 10:00:01 is new. The three ChangeAt calls that carry those times sit two levels deep, inside a Watched call inside a braced link list inside SetBytes. A reader has to peel that off, and has to compare the group and link with the other tests to learn that they are the usual ones.

The group number is also a hidden agreement. Watched writes group 4 into its link, so each hand-written set has to declare a group numbered 4. With six copies, a change to one side of that pairing has to be repeated six times. I want the pairing for this common answer to stand in one place, next to Watched and ChangeAt.

So I add a free function SketchPush to the anonymous namespace. It takes the changes and, optionally, the containers, and returns a complete Push. The containers default to an empty vector, which is also what a default Push holds, so the two tests that send no containers can leave the argument out. The fields that the function does not touch keep their defaults: res is false and now is "20261215100000".

I return a Push rather than sending it, although a fixture method that builds and answers in one step would be shorter still. The alert test has to set push.res before the answer goes out, and both the click test and the sign-out test need the same push again for a second Answer. A returned value serves those three, and the others can pass it straight to Answer.

I also considered giving the function parameters for the group name and the link name. I decide against it, because the value of the helper is that its call says "the usual tree" without further reading. With names to choose, each call would need checking again, and we would be back near SetBytes. A test that needs another group or more links can go on calling SetBytes and Watched directly.

The second repetition is in the My Containers test. It walks myTasks, casts each item to TMyContainerItem and pushes the name, with " bold" added when State() is 0. The same loop then appears again inside the loop over the counts, where the shared rows vector first has to be cleared. If that clear were forgotten, the rows of one step would leak into the next, so the shared vector is a small trap as well as a duplicate.

A const fixture method, MyContainerRows, takes over that loop and builds a fresh vector on each call. It belongs in the fixture because it reads the myTasks member, just as ChangeImages reads the tree. I keep the " bold" suffix as it is, since the expected lists are written with it, and one comparison then still covers the count, the order and the read state of the rows.

The third awkward spot is the case table of the menu test. It starts from the change node and climbs back with change->parent() and change->parent()->parent(), each wrapped in a static_cast, while the root is fetched from the tree separately. The casts push the boolean columns out of line, and those columns are the actual content of the table. I name the four nodes root, group, link and change before the table, walking down from the top. The table then has one short row per node. The locals group and link share their names with two bool members of Case, but the members are only reached through c, so nothing clashes.

Take the sign-out test as an example. At present its push.my comes from SetBytes with group 4, link "Sketch" and the changes at 20261214090000 and 20261214091000, and push.myTasks holds { 1, 3, "Sketch", 1 }. With SketchPush, the same two changes and the same container are the arguments, and the function makes the identical SetBytes and Watched calls. The bytes handed to the reply handler are therefore the same, and the expectation of two fiNewChange images after the second answer is untouched.

For the rows, take the first answer in the My Containers test. The present loop gives "one", "two bold", "three bold", "four bold" and "five bold", and MyContainerRows gives the same five strings by the same expression. At the step with count 0 the list has no rows. Today the cleared vector stays empty, and the method likewise returns an empty vector, which equals the expected {}.

One edge case is an alert case without changes, such as "asked, nothing new". There SketchPush receives an empty vector and hands it to Watched, exactly as the test does now, so the link is still sent as a watched one with no changes under it. The case vectors are const, so passing them copies them, and the table is not altered between iterations. Setting push.res after the other fields makes no difference, because it is an independent member that is only read when Answer encodes the push.

The conversions of the braced arguments deserve a look as well. The container list { { 1, 3, "Sketch", 1 } } now initialises a std::vector<Container> parameter instead of being assigned to a member, and both go through the initializer-list form with Container as an aggregate. The change lists already consist of Change objects returned by ChangeAt. No new include is needed, because the file already uses std::vector, std::string and std::move.

Since only test code is involved, no new test is called for, and the existing expectations are what pins the behaviour down. I keep each of them with its values, including the c.count message in the rows loop. The comments that explain particular data, such as why "Sub" stays in the tree or why the long name can only come from the change, stay beside that data. The comment in the menu test about climbing by parent() would no longer be true, so I rewrite it to describe the walk down.

@@ -91,6 +91,19 @@
         return images;
     }
 
+    // Lists the rows of My Containers from top to bottom by name, with " bold" added to those
+    // whose latest changes are unread. One comparison thus covers the number of rows, their order
+    // and their read states.
+    std::vector<std::string> MyContainerRows() const {
+        std::vector<std::string> rows;
+        for (int i = 0; i < myTasks.topLevelItemCount(); ++i) {
+            // Unchecked like the cast above: the rows of this list are TMyContainerItem objects.
+            const auto* row = static_cast<const TMyContainerItem*>(myTasks.topLevelItem(i));
+            rows.push_back(row->Task().Name + (row->State() == 0 ? " bold" : ""));
+        }
+        return rows;
+    }
+
     // Works back from an item's icon to its index by comparing the 16 by 16 pixels with the images
     // of the main list in turn. The first match wins, and -1 means that no image looks like it.
     int ImageOf(QTreeWidgetItem* item) const {
@@ -135,6 +148,17 @@
     return { 1, taskNo, name, "0|" + std::to_string(taskNo) + "|", time };
 }
 
+// The usual answer: one own group, "Mine", and in it the link "Sketch" to container 3 with the
+// given changes under it. The group has the number 4 because Watched puts its link there. There
+// are no public groups, so the own root is topLevelItem(0), the group its first child and the link
+// the first child of the group. The other fields keep their defaults and can be set afterwards.
+Push SketchPush(std::vector<Change> changes, std::vector<Container> containers = {}) {
+    Push push;
+    push.my = SetBytes({ { 4, "Mine" } }, { Watched(3, "Sketch", std::move(changes)) });
+    push.myTasks = std::move(containers);
+    return push;
+}
+
 } // namespace
 
 TEST_F(Favourites, TheAnswerBuildsTheTreeInItsOrder) {
@@ -171,14 +195,11 @@
     Push first;
     first.now = "20261214100000";
     Answer(first);
-    Push second;
     // The first answer's time is the limit for these three. Only a strictly later change is new:
     // 09:00:00 and 10:00:00 are seen against a limit of 10:00:00, while 10:00:01 is new.
-    second.my = SetBytes({ { 4, "Mine" } },
-        { Watched(3, "Sketch",
-            { ChangeAt(3, "Before", "20261214090000"), ChangeAt(3, "Equal", "20261214100000"),
-                ChangeAt(4, "Later", "20261214100001") }) });
-    Answer(second);
+    Answer(SketchPush(
+        { ChangeAt(3, "Before", "20261214090000"), ChangeAt(3, "Equal", "20261214100000"),
+            ChangeAt(4, "Later", "20261214100001") }));
     EXPECT_EQ(ChangeImages(), (std::vector<int> { fiSeenChange, fiSeenChange, fiNewChange }));
     // The second push leaves its time at the default, the value expected here, so the limit has
     // moved on from the first answer's.
@@ -229,12 +250,10 @@
         proc_.reset();
         window.alerts.clear();
         config.FavouriteAlert = c.alertOption;
-        Push push;
-        push.res = c.asked;
         // The link is called "Sketch" in each case, so the long name in the first alert can only
         // come from the change.
-        push.my = SetBytes({ { 4, "Mine" } }, { Watched(3, "Sketch", c.changes) });
-        push.myTasks = c.containers;
+        Push push = SketchPush(c.changes, c.containers);
+        push.res = c.asked;
         Answer(push);
         std::vector<std::string> shown;
         for (const ShownAlert& a : window.alerts) {
@@ -252,10 +271,8 @@
     // click therefore finds the view up to date, and the second has to reload it before going to
     // the container.
     window.views[0]->tasksLoaded = *plat::ParseDateText("20261214093000");
-    Push push;
-    push.my = SetBytes(
-        { { 4, "Mine" } }, { Watched(3, "Sketch", { ChangeAt(3, "Sketch", "20261214090000") }) });
-    push.myTasks = { { 1, 4, "Fresh", 1, false, "20261214100000" } };
+    const Push push = SketchPush({ ChangeAt(3, "Sketch", "20261214090000") },
+        { { 1, 4, "Fresh", 1, false, "20261214100000" } });
     Answer(push);
     // An assertion that stops the test, because the lines below index both alerts: 0 is for the
     // change, 1 for the container.
@@ -341,12 +358,7 @@
         { 1, 4, "none a", 0 }, { 1, 5, "three", 3 }, { 1, 6, "two", 2 }, { 1, 7, "four", 4 },
         { 1, 8, "six", 6 } };
     Answer(push);
-    std::vector<std::string> rows;
-    for (int i = 0; i < myTasks.topLevelItemCount(); ++i) {
-        auto* row = static_cast<TMyContainerItem*>(myTasks.topLevelItem(i));
-        rows.push_back(row->Task().Name + (row->State() == 0 ? " bold" : ""));
-    }
-    EXPECT_EQ(rows,
+    EXPECT_EQ(MyContainerRows(),
         (std::vector<std::string> { "one", "two bold", "three bold", "four bold", "five bold" }));
 
     // A new count from the options applies at once, without a new check; a row kept keeps
@@ -369,28 +381,20 @@
     for (const Case& c : cases) {
         config.MyTaskCnt = c.count;
         Proc().ApplyMyTasksCount();
-        rows.clear();
-        for (int i = 0; i < myTasks.topLevelItemCount(); ++i) {
-            auto* row = static_cast<TMyContainerItem*>(myTasks.topLevelItem(i));
-            rows.push_back(row->Task().Name + (row->State() == 0 ? " bold" : ""));
-        }
-        EXPECT_EQ(rows, c.names) << c.count;
+        EXPECT_EQ(MyContainerRows(), c.names) << c.count;
     }
 }
 
 TEST_F(Favourites, ReadLogsMoveTheChangesToTheHistory) {
     // An entry from before, to show that the moved changes are put above it.
     history.addTopLevelItem(new QTreeWidgetItem(QStringList { "older" }));
-    Push push;
     // All three changes hang under the link to container 3, but the middle one belongs to
     // container 4. Reading the logs of 3 goes by the change's own container, so "Sub" stays in the
     // tree.
-    push.my = SetBytes({ { 4, "Mine" } },
-        { Watched(3, "Sketch",
-            { ChangeAt(3, "Sketch", "20261214090000"), ChangeAt(4, "Sub", "20261214091000"),
-                ChangeAt(3, "Sketch", "20261214092000") }) });
-    push.myTasks = { { 1, 3, "Sketch", 1 } };
-    Answer(push);
+    Answer(SketchPush(
+        { ChangeAt(3, "Sketch", "20261214090000"), ChangeAt(4, "Sub", "20261214091000"),
+            ChangeAt(3, "Sketch", "20261214092000") },
+        { { 1, 3, "Sketch", 1 } }));
     Proc().MarkContainerChangesRead(1, 3);
     EXPECT_EQ(Outline(),
         (std::vector<std::string> {
@@ -479,14 +483,13 @@
 }
 
 TEST_F(Favourites, MenusFollowTheNodeAndTheList) {
-    Push push;
-    push.my = SetBytes(
-        { { 4, "Mine" } }, { Watched(3, "Sketch", { ChangeAt(3, "Sketch", "20261214090000") }) });
-    Answer(push);
-    // The path runs from the own root through the group "Mine" and the link "Sketch" to its
-    // change. The cases below climb back up it by parent().
-    TFavouriteItem* change
-        = static_cast<TFavouriteItem*>(tree.topLevelItem(0)->child(0)->child(0)->child(0));
+    Answer(SketchPush({ ChangeAt(3, "Sketch", "20261214090000") }));
+    // One node of each level, from the own root down through the group "Mine" and the link
+    // "Sketch" to its change.
+    auto* root = static_cast<TFavouriteItem*>(tree.topLevelItem(0));
+    auto* group = static_cast<TFavouriteItem*>(root->child(0));
+    auto* link = static_cast<TFavouriteItem*>(group->child(0));
+    auto* change = static_cast<TFavouriteItem*>(link->child(0));
     struct Case {
         TFavouriteItem* node;
         bool open;
@@ -496,13 +499,13 @@
     };
     // From no node at all, through root, group and link, to the change. Opening works for links
     // and changes alone, and renaming or deleting a group only on the group itself.
-    for (const Case& c :
-        { Case { nullptr, false, false, false, false },
-            Case { static_cast<TFavouriteItem*>(tree.topLevelItem(0)), false, false, false, false },
-            Case { static_cast<TFavouriteItem*>(change->parent()->parent()), false, false, true,
-                false },
-            Case { static_cast<TFavouriteItem*>(change->parent()), true, false, false, true },
-            Case { change, true, true, false, false } }) {
+    for (const Case& c : {
+             Case { nullptr, false, false, false, false },
+             Case { root, false, false, false, false },
+             Case { group, false, false, true, false },
+             Case { link, true, false, false, true },
+             Case { change, true, true, false, false },
+         }) {
         Proc().UpdateFavouriteMenu(c.node);
         EXPECT_FALSE(Proc().piGotoTask->isVisible());
         EXPECT_EQ(Proc().piOpen->isEnabled(), c.open);
@@ -570,11 +573,9 @@
 }
 
 TEST_F(Favourites, SigningOutForgetsEverything) {
-    Push push;
-    push.my = SetBytes({ { 4, "Mine" } },
-        { Watched(3, "Sketch",
-            { ChangeAt(3, "Sketch", "20261214090000"), ChangeAt(4, "Sub", "20261214091000") }) });
-    push.myTasks = { { 1, 3, "Sketch", 1 } };
+    const Push push = SketchPush(
+        { ChangeAt(3, "Sketch", "20261214090000"), ChangeAt(4, "Sub", "20261214091000") },
+        { { 1, 3, "Sketch", 1 } });
     Answer(push);
     // Moves one change to the history, so that all three lists hold something for ClearAll to
     // remove.
